A Python test script that stalls can hang the whole test run. The startup limit applies to each byte, not to the whole "listening PORT" line, and a line cut off by that limit can be accepted with a wrong port. Shutdown waits without limit for the script to end.

Startup and shutdown should both be bounded. A script that outlives its closed input should be killed, with a message on standard error. Any failure to read the port should surface as a std::runtime_error that names the script and says how it ended, including when the port is not a number.

ScriptServer depends on the child behaving well in two places: when read_port waits for the "listening PORT" line, and when waitpid reaps the process. A test script is exactly the kind of program that gets stuck while somebody is working on it, for instance in a loop that no longer reads its standard input. When that happens, the test binary hangs with it and gives no clue which script is to blame.

The limit in read_port is weaker than it looks. The loop calls poll with 20000 milliseconds before each single byte, so every byte that arrives starts a fresh twenty seconds. A script that prints "listening 40123" and its line feed at one byte every fifteen seconds needs sixteen bytes, and the loop accepts all of them over four minutes. A script that keeps printing without a line feed is never stopped at all, and the string keeps growing.

There is a worse case when the limit does expire. The loop simply ends, and the code goes on to check whether the line starts with "listening ". If the script writes "listening 401" and then stalls, poll returns 0 after twenty seconds, the prefix check passes, and read_port returns 401. The constructor then succeeds with a port that nobody announced, and the test fails later with a connection error that points away from the cause. A timeout has to be an error of its own, whatever part of the line has arrived.

I therefore compute one deadline on steady_clock before the loop and give poll only the time that is left. Calling poll with a timeout of zero after the deadline is not enough, because poll still reports a readable descriptor when data is waiting, and a script that floods its output would get past the limit. So when no time is left, I skip poll and treat the result as a timeout. With "listening 401" followed by silence, read_port now throws about twenty seconds after it starts, and the partial line is in the message. The slow script from before fails at the same point, with only "l" received.

The other outcomes of the loop stay as they are. A negative result from poll, end of file or a line feed still ends the loop, and the prefix check decides what happens next. I keep twenty seconds as the limit, since a healthy script prints the line in one go and probably needs only a fraction of that time, even on a loaded machine.

Both calls to waitpid block without limit. The destructor closes stdin_ and trusts that this ends the script. The catch block in the constructor does the same, and there the trust is least justified, because the script has just failed to start properly. A script stuck before it reads its input ignores the closed pipe, so the startup failure turns into a hang and the exception never leaves the constructor. Fixing only the read deadline would leave that hole, so both places need the same bounded reaping.

The shared helper polls waitpid with WNOHANG every five milliseconds for up to ten seconds, then sends SIGKILL and waits once more. The kill is safe with respect to pid reuse, because the child has not been reaped at that point and its pid is still taken. Killing at once would be simpler, but it would deny a healthy script the chance to finish its cleanup, and closing the input is the agreed way to stop it. SIGTERM as a middle step adds little for a script that has already had ten seconds. A signal handler or a timer for SIGCHLD would interfere with the test process as a whole.

A silent kill would hide a broken script behind a passing test. The destructor must not throw, so the helper writes one line with the pid to standard error before it kills. On the startup path there is a better channel, because the wait status is available just when the exception is built. A script that dies on a failed import, with exit status 1 and no output, today produces only "script server did not start: ". With the new text, the message begins with the script name and "exited with status 1", followed by the same words.

To build that message I catch std::exception and throw a std::runtime_error in its place. This changes exception types that a caller could notice: a line such as "listening abc" makes std::stoi throw std::invalid_argument and one such as "listening 99999999999" makes it throw std::out_of_range, and today both pass through unchanged. Everything read_port can throw derives from std::exception, so the descriptors are still closed and the child is still reaped on each of these paths. The successful path is untouched, and a test such as the one that calls server.say("release") sees no difference apart from a few milliseconds of polling at shutdown.

Tests should use small scripts for the bad cases: one that prints "listening 401" without a line feed and sleeps, one that exits at once with status 1, and one that starts correctly but ignores the end of its input. The first two should check for std::runtime_error and the script name in the text, and the first should also confirm that no object with port 401 is ever constructed. The third should check that destruction returns and that the pid no longer exists. The stalled cases take real seconds because the limits are fixed, so they probably belong among the slower tests.

@@ -2,17 +2,24 @@
  * Starts a Python test script as a child process with one pipe on its standard input and another
  * on its standard output. It reads the script's "listening PORT" line from the output pipe to
  * learn the port, then closes that pipe and keeps only the input end. say() writes lines through
- * the input end. The destructor closes it, which ends the script, and then reaps the child.
+ * the input end. The destructor closes it, which tells the script to end, and then reaps the
+ * child. Neither step waits forever: a script that does not print its port in time fails the
+ * constructor, and one that does not end in time after its input is closed is killed.
  */
 #include "script_server.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -20,11 +27,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time a script has to print its whole "listening PORT" line.
+constexpr std::chrono::seconds kStartLimit{20};
+// The time a script has to end by itself once its input is closed.
+constexpr std::chrono::seconds kExitLimit{10};
+
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end, kills it once kExitLimit has passed, and returns its wait status.
+// The caller closes the child's input first.
+int reap(pid_t pid) {
+    const Clock::time_point deadline = Clock::now() + kExitLimit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (remaining_ms(deadline) == 0) {
+            std::fprintf(stderr, "script server %d did not end after its input closed, killing it\n",
+                         static_cast<int>(pid));
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::uint16_t read_port(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     std::string line;
     char c;
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 20000) > 0 && read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (true) {
+        // Past the deadline poll is skipped, since it would still succeed while output is waiting.
+        const int left = remaining_ms(deadline);
+        const int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready == 0) throw std::runtime_error("script server sent no port line in time: " + line);
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') break;
+        line.push_back(c);
+    }
     if (!line.starts_with("listening ")) throw std::runtime_error("script server did not start: " + line);
     // Ten is the length of "listening ", so "listening 40123" yields 40123.
     return static_cast<std::uint16_t>(std::stoi(line.substr(10)));
@@ -63,12 +113,12 @@
     }
     try {
         port_ = read_port(out[0]);
-    } catch (...) {
+    } catch (const std::exception& e) {
         close(out[0]);
         close(stdin_);
-        // stdin_ is closed first so the script can end and waitpid returns.
-        waitpid(pid_, nullptr, 0);
-        throw;
+        // stdin_ is closed first so the script can end by itself before reap() kills it.
+        const int status = reap(pid_);
+        throw std::runtime_error(script + " " + describe_end(status) + ": " + e.what());
     }
     close(out[0]);
 }
@@ -85,8 +135,7 @@
 
 ScriptServer::~ScriptServer() {
     close(stdin_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    reap(pid_);
 }
 
 }  // namespace quorvel::test
